A refused block definition does not leave everything as it was. The box, origin block and requested pitch return, but the control-point mode and specified point keep what the dialog committed, and the Basic Model difference lines stay off although the old model is back. These values should return as well, with the difference mode returning only when the old model does. Also, defining a block by origin never refreshes the main title, so it can go on naming the replaced file. That command should refresh the title whenever its dialog closes, as the two-point command does. Both definitions should follow the same course so they cannot drift apart again.

Both definition commands follow the same plan. They copy the dialog values, run a dialog, check what it committed, work out a low and a high corner, pass them to DefineBlock, and then either show the new model or put the copied values back. Each command spells this plan out for itself, and the two versions no longer agree.

The first gap is in DefinitionInputs. Its comment promises that nothing of a refused definition is saved at exit or offered as the next definition. However, the struct holds only the box, the origin block and the requested pitch. I know that both dialogs also fill the control-point mode, and that mode is not in the copy. So Restore leaves g_newControlPointMode at whatever the refused dialog chose.

An example shows it. Suppose the mode is 0 and the box runs from 0 to 50 along X. The user opens the two-point dialog, enters 10 for both X corners and picks mode 2. The comparison of 10 with 10 fails, the message box appears and Restore runs. Today the X box goes back to 0 and 50, but the mode stays 2. The next definition then starts with a choice that belonged to a rejected one. With the mode in the copy, it returns to 0 along with the box.

The specified point belongs with the mode, because it only has meaning when the point is to be placed where the user says. I copy g_specifiedPoint too. Whether both dialogs write it still has to be checked, but if one does not, putting back the same three numbers has no effect. Restoring the mode alone could leave a refused point waiting for the next time mode 2 is chosen.

The second gap is inside DefineBlock. It sets g_basicDiffMode to 0 before the grid is replaced, which is right, because the lines compare cells that are about to go away. When DefineWorkFromBox answers 0, though, RestoreWorkBackup brings the old cells back and the mode stays 0. A user who had the difference lines on in mode 2 and asked for a block that is refused gets the old model back without them. With the new lines the mode is 2 again before InvalidateRect asks for the repaint.

I restore the mode only when RestoreWorkBackup answers non-zero. As far as I know it answers 0 when the storage for the old model cannot be allocated again, and then no model is left to compare. Switching the lines back on in that state would ask the drawing to work from a grid that is not there, so the mode stays 0 in that case, as it does today. I also rely on the Basic Model grid surviving a refused definition. Freeing the work storage leaves that grid alone, but DefineWorkFromBox itself is still worth checking on this point.

I keep the difference mode as a local value in DefineBlock and do not add it to DefinitionInputs. It is not something a dialog commits: DefineBlock itself turns it off, so DefineBlock should turn it on again. A definition rejected for its corners never reaches DefineBlock, so its mode is never touched and needs no restoring.

The third gap is the title. The two-point command ends with UpdateMainTitle unless g_noDisplay is set, while the origin command ends after ShowNewModel and EndWaitCursor. The main title includes the work file's name, and a fresh block has no file. ShowNewModel deals with the view, the sound and the menu checks, and probably does not touch the title. After a block is defined by origin, the title can therefore still name the model that was just replaced.

I could patch each gap where it stands, with one more call at the end of the origin command. That would leave two copies of the same sequence, and a forgotten step in one copy is exactly how the title gap comes about. I prefer one function, RunDefinition, which takes the copy, runs the dialog, asks for the corners, defines the block, and either shows it or restores. Each command then supplies a dialog number, a function that works out the corners, and whether the initial work offset is set.

That last flag keeps a real difference between the two. The two-point command calls SetInitialWorkOffset after a successful definition and the origin command does not, because its corners are computed from the work offsets already in force. Calling it for both would look tidier but would change the offsets the block was just placed by. The flag is set for the two-point definition only, and the call stays ahead of ShowNewModel, where it is now.

The corner functions keep the existing rules. TwoPointCorners still refuses equal corners, still stops at the first bad axis and shows the same texts. OriginCorners still calls OriginBlockIsValid first and keeps the same arithmetic. With size 100, align 0, offset 20, minus 5 and plus 3, low is -35, the extent is 108 and high is 73, both before and after. I keep the extent as a separate value added to low, so the order of the floating-point additions does not change either.

A cancelled dialog still restores nothing, because the copy is put back only after an answer of 1 that leads to no block. What does change on a cancel is that the origin command now refreshes the title, as the two-point command already does. That only rebuilds the text from current values, and it stays behind the g_noDisplay check, so an unattended run sets no title. On a refusal the title is built after the values are back.

Some comments need to follow the code. The overview at the top says that the calling command restores the dialog values, which is now done by the shared flow. The note on the wait cursor speaks of several callers of DefineBlock, and there is now one. The comment on DefinitionInputs has to name the placing of the control point, since its promise now covers it.

A test should run each command with a dialog that commits bad values together with a new mode and point, and expect the box, origin block, pitch, mode and point from before. A second case should set the difference mode to 2, have DefineWorkFromBox refuse a valid box, perhaps one with too many cells, and expect 2 afterwards. A successful definition under the same setup should end with 0. Finally, a successful origin definition with a window should leave a title without the replaced file's name, and the initial offset should still be set by the two-point command alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh block from either of two definition dialogs and writes the current model out in a
- * chosen format. Both definitions work out a low and a high corner and hand them to one shared
- * routine, which replaces the grid under a work backup. If that routine refuses, it brings the old
- * model back, and the calling command restores the dialog values it had copied before the dialog
+ * chosen format. Both definitions follow one shared course and differ in their dialog, in how the
+ * low and the high corner are worked out and in whether the initial work offset is set. The grid is
+ * replaced under a work backup. A refused definition brings the old model back, the mode of its
+ * difference lines included, and restores the dialog values that were copied before the dialog
  * opened. An interactive save picks its writer by the stored save kind, an unattended one by the
  * file name's ending first and the format number second. Data passes through globals: the grid,
  * the origin block, the output path, the save kind and the plug-in slots.
@@ -62,7 +63,7 @@
 }
 
 // Counterpart of SetCursor(IDC_WAIT). DefineBlock calls it itself on refusal, but after success it
-// leaves the wait cursor on, so its callers must end it once the new model is shown.
+// leaves the wait cursor on, so its caller must end it once the new model is shown.
 void EndWaitCursor() {
     SetDragCursor();
 }
@@ -86,11 +87,13 @@
     TakeWorkBackup();
     // The difference drawing accepts modes 1 to 3, so 0 turns its lines off before the cells they
     // compare are replaced.
+    const int diffMode = g_basicDiffMode;
     g_basicDiffMode = 0;
     if (DefineWorkFromBox(boxMin, boxMax, grid.requestedPitch) == 0) {
         // The old model must be back before the repaint is asked for, or the window would be drawn
-        // from the refused grid.
-        RestoreWorkBackup();
+        // from the refused grid. Its difference lines come back with it; when the model cannot be
+        // had back, there is nothing to compare and they stay off.
+        if (RestoreWorkBackup() != 0) g_basicDiffMode = diffMode;
         if (!g_noDisplay) InvalidateRect(window, nullptr, true);
         EndWaitCursor();
         return false;
@@ -160,27 +163,33 @@
 namespace {
 
 // What a definition dialog commits and the settings keep (INITIAL SIZE, INITIAL SIZE2), with the
-// pitch it asked for: a definition that is refused puts them back, so that nothing of it is saved
-// at exit or offered as the next definition.
+// pitch and the placing of the control point it asked for: a definition that is refused puts them
+// back, so that nothing of it is saved at exit or offered as the next definition.
 struct DefinitionInputs {
     double boxMin[3], boxMax[3];
     OriginBlock origin;
     double requestedPitch;
+    int controlPointMode;
+    double specifiedPoint[3];
     // The globals are copied at the moment of construction, so the object has to be declared
     // before the dialog that overwrites them is run.
     DefinitionInputs()
         : boxMin{g_workGrid.workBoxMin[0], g_workGrid.workBoxMin[1], g_workGrid.workBoxMin[2]},
           boxMax{g_workGrid.workBoxMax[0], g_workGrid.workBoxMax[1], g_workGrid.workBoxMax[2]},
           origin(g_originBlock),
-          requestedPitch(g_workGrid.requestedPitch) {}
+          requestedPitch(g_workGrid.requestedPitch),
+          controlPointMode(g_newControlPointMode),
+          specifiedPoint{g_specifiedPoint[0], g_specifiedPoint[1], g_specifiedPoint[2]} {}
     void Restore() const {
         WorkGrid& grid = g_workGrid;
         for (int i = 0; i < 3; ++i) {
             grid.workBoxMin[i] = boxMin[i];
             grid.workBoxMax[i] = boxMax[i];
+            g_specifiedPoint[i] = specifiedPoint[i];
         }
         g_originBlock = origin;
         grid.requestedPitch = requestedPitch;
+        g_newControlPointMode = controlPointMode;
     }
 };
 
@@ -226,50 +235,32 @@
     return "BOX-TOP";
 }
 
-void DefineWorkTwoPointCommand(WindowId window) {
+namespace {
+
+// Works out the low and the high corner from what a definition dialog committed. When the values
+// make no block, it shows why and answers false.
+using CornersProc = bool (*)(WindowId window, double low[3], double high[3]);
+
+bool TwoPointCorners(WindowId window, double low[3], double high[3]) {
     const WorkGrid& grid = g_workGrid;
-    // Taken before the dialog, which writes straight into the grid's box and requested pitch.
-    const DefinitionInputs before;
-    if (RunDialog(IDD_WORK_TWO_POINT, window) == 1) {
-        bool good = true;
-        for (int axis = 0; axis < 3 && good; ++axis) {
-            // Equal corners count as reversed: a maximum of 10 with a minimum of 10 would give a
-            // block without thickness. The loop ends at the first such axis.
-            if (!(grid.workBoxMax[axis] > grid.workBoxMin[axis])) {
-                ShowBox(window, Tr(kReversedEn[axis], kReversedJa[axis]), "KIRVEX2000", MB_OK | MB_TOPMOST);
-                good = false;
-            }
-        }
-        if (good) {
-            // The corners are copied out of the grid, so they stay fixed whatever DefineBlock
-            // changes there.
-            const double boxMin[3] = {grid.workBoxMin[0], grid.workBoxMin[1], grid.workBoxMin[2]};
-            const double boxMax[3] = {grid.workBoxMax[0], grid.workBoxMax[1], grid.workBoxMax[2]};
-            if (DefineBlock(window, boxMin, boxMax)) {
-                SetInitialWorkOffset();
-                ShowNewModel(window, true);
-                EndWaitCursor();
-            } else {
-                good = false;
-            }
-        }
-        // Reached by a reversed box and by a refused block alike; after a cancel nothing is put
-        // back here.
-        if (!good) before.Restore();
-    }
-    if (!g_noDisplay) UpdateMainTitle(window);
-}
-
-void DefineWorkByOriginCommand(WindowId window) {
-    const DefinitionInputs before;
-    if (RunDialog(IDD_WORK_ORIGIN, window) != 1) return;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Equal corners count as reversed: a maximum of 10 with a minimum of 10 would give a
+        // block without thickness. The check ends at the first such axis.
+        if (!(grid.workBoxMax[axis] > grid.workBoxMin[axis])) {
+            ShowBox(window, Tr(kReversedEn[axis], kReversedJa[axis]), "KIRVEX2000", MB_OK | MB_TOPMOST);
+            return false;
+        }
+        // The corners are copied out of the grid, so they stay fixed whatever DefineBlock
+        // changes there.
+        low[axis] = grid.workBoxMin[axis];
+        high[axis] = grid.workBoxMax[axis];
+    }
+    return true;
+}
+
+bool OriginCorners(WindowId window, double low[3], double high[3]) {
     const OriginBlock& b = g_originBlock;
-    if (!OriginBlockIsValid(window, b)) {
-        before.Restore();
-        return;
-    }
-    double low[3];
-    double extent[3];
+    if (!OriginBlockIsValid(window, b)) return false;
     // A negative align puts the part's low face on the origin, 0 its middle and a positive one its
     // high face. With size 100, align 0, offset 20, minus 5 and plus 3, partOrigin is -50, low is
     // -50 + 20 - 5 = -35 and extent is 108, so the block ends at 73.
@@ -284,16 +275,42 @@
         low[axis] = partOrigin + offset - b.minus[axis];
         // The stock on both sides belongs to the block along every axis, Z included: the top is
         // the part's top plus its plus allowance.
-        extent[axis] = b.size[axis] + b.minus[axis] + b.plus[axis];
-    }
-    const double boxMin[3] = {low[0], low[1], low[2]};
-    const double boxMax[3] = {low[0] + extent[0], low[1] + extent[1], low[2] + extent[2]};
-    if (!DefineBlock(window, boxMin, boxMax)) {
-        before.Restore();
-        return;
-    }
-    ShowNewModel(window, true);
-    EndWaitCursor();
+        const double extent = b.size[axis] + b.minus[axis] + b.plus[axis];
+        high[axis] = low[axis] + extent;
+    }
+    return true;
+}
+
+// The course of both definitions, from the dialog to the new model or back to the old values.
+void RunDefinition(WindowId window, int dialogId, CornersProc corners, bool setsInitialOffset) {
+    // Taken before the dialog, which writes straight into the globals.
+    const DefinitionInputs before;
+    if (RunDialog(dialogId, window) == 1) {
+        double low[3] = {};
+        double high[3] = {};
+        if (corners(window, low, high) && DefineBlock(window, low, high)) {
+            if (setsInitialOffset) SetInitialWorkOffset();
+            ShowNewModel(window, true);
+            EndWaitCursor();
+        } else {
+            // Reached by values that make no block and by a refused block alike; after a cancel
+            // nothing is put back here.
+            before.Restore();
+        }
+    }
+    // The title names the work file, and a fresh block has none.
+    if (!g_noDisplay) UpdateMainTitle(window);
+}
+
+}  // namespace
+
+void DefineWorkTwoPointCommand(WindowId window) {
+    RunDefinition(window, IDD_WORK_TWO_POINT, TwoPointCorners, true);
+}
+
+// The corners are placed by the work offsets in force, so those are left as they are.
+void DefineWorkByOriginCommand(WindowId window) {
+    RunDefinition(window, IDD_WORK_ORIGIN, OriginCorners, false);
 }
 
 int SaveWorkCommand(WindowId window, int format) {
